The Backspace tests state the expected outcome at one point per row, after a fixed number of Backspaces. A wrong state on the way back to an empty entry can therefore go unnoticed. For a representative set of numbers (plain, signed, with an exponent, after Ent, a result, a store or an error, and on a full tape), check the calculator, display and tape after each single Backspace. Also check that a further Backspace is refused once the number is gone, that a different number can then be typed normally, and that a previous result returns to X with its stack.

Each `BackspaceCase` row gives the typed keys, a count of Backspaces, what is typed afterwards and the keys that should be equivalent. Because a row has one count and one equivalent sequence, it can describe only one end point. `FullTapeEveryCharacter` types 1234.5678 and takes back all 9 characters, so it says what the empty end looks like and nothing about the eight shorter numbers on the way there.

That matters because Backspace is a sequence of separate restorations. `backspaceEntry` promises that the calculator, display and tape look as if the last character had not been typed, and that promise applies to each call. A fault that one step introduces and a later step overwrites would leave the end point correct. The last step is especially good at hiding such a fault, since it goes back to the state before the number instead of to a shorter text.

I could add more rows to the existing table, one for each prefix of each interesting number. Nine digits and a point would then need as many rows, differing only in the count and the expected keys, and someone would have to keep those two fields in step by hand. The expected keys can be derived instead: when each character costs exactly one Backspace, the calculator must match one that typed the number with its last character cut off. So I prefer a second small suite, `BackspaceStep`, whose rows hold only a name, the keys pressed before the number, the number itself and whether the tape is full.

The loop takes one character back, builds a fresh `Rig`, presses `before` and the remaining prefix there, and calls `expectSame`. For `before` equal to 5 Ent 3 + and the number 1.5x3h, the comparisons run against 1.5x3, 1.5x, 1.5, 1., 1 and finally nothing after the plus. Today the table reaches the empty entry after that same result only with 12 and 2 Backspaces, so a shorter number between the full one and the result is never the end point of that row.

The condition that one character equals one Backspace is real and restricts the rows. A leading point types a 0 as well, a second h cancels the first, and a dropped fifteenth digit has nothing of its own to take back. The existing table covers those cases with explicit counts, and I leave them there. The comment on the new struct states the restriction, so that nobody adds such a number and then puzzles over a mismatch that is not a defect.

The chosen rows cover the different starting situations. A number after Ent replaces X, a number after a result lifts the stack, and a number after v interrupts the store-or-solve counter. A number after 0 divided into 1 clears an error that has to come back. One row fills the display with 14 digits, and one signs a number, continues with a point and an exponent, and signs the exponent. The full tape row uses 1234.5678h, so the oldest tape lines have to be right at each of its ten steps.

When the loop finishes, no number is being typed any more, so one more call must return false. The `BackspaceRefused` suite states that rule for calculators that reach the idle state by ordinary keys, but its key strings contain no Backspace, so the idle state that Backspace itself produces is not among them. I check the refusal there and compare once more with a calculator that pressed only `before`, because a refusal that changes something is as wrong as one that is missing.

Going on after the number is gone deserves rows of its own. `AfterResultUndoesLift` ends at 5 Ent 3 + and types nothing more, and `TypingGoesOn` keeps the 1 and types 7 behind it. Neither begins a second number. With `RetypedAfterResult`, 5 Ent 3 + 12, two Backspaces and 7 must equal 5 Ent 3 + 7, so the 7 has to lift the 8 again. `RetypedAfterEnter` is the opposite case, where the new number must not lift. `FullTapeRetyped` makes a full tape take a new line after it has given one back. These fit the existing table because they have a single end point.

All of these compare two calculators, which leaves one weakness: if both are wrong in the same way, they still agree. I therefore add one test with the register values written out. After 5 Ent 3 + X is 8 and Y is 0. Typing 1.5x3 makes X 1500 and lifts the 8 into Y. Five Backspaces must bring back 8 and 0, and the display text and tape lines must equal the ones the same rig held before the number. For display and tape I compare with that earlier reading instead of literals, since the formatting of a result is not what this test is about.

Diagnostics need some care, because a failure inside a loop says little by itself. A `SCOPED_TRACE` names the keys of the shorter number being compared, printed through `shown` so that an Ent appears as an escaped newline on one line. A refused Backspace inside the loop is an `ASSERT_TRUE`, because the later comparisons would be out of step and would only repeat the same failure.

The cost is a fresh `Rig` per step, and for the full tape row also a refilled tape each time. With ten characters in that row this stays small, and reusing one direct calculator would mean ending or resetting its entry, which brings in exactly the kind of state the test wants to exclude. No header is needed for any of this, as the strings come from `<string>` and the rest is already in use here.

Nothing in the engine has to change, and the existing rows keep their keys and expectations. The opening comment gains a clause saying that the equivalence holds after each Backspace, since that is now part of what these tests pin down. The comment above the table explains why the Retyped rows exist, in the same way as it explains the other unusual rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Backspace while typing a number: taking characters back must leave the
-// calculator, the display and the tape exactly as typing fewer keys does.
+// calculator, the display and the tape exactly as typing fewer keys does,
+// after each Backspace and not only after the last of several.
 #include <algorithm>
 #include <string>
 
@@ -78,6 +79,8 @@
 // Backspaces. A second h cancels the first and leaves nothing to take back, so 12hh loses its 2;
 // likewise a dropped fifteenth digit leaves the fourteenth to go. In AfterStoreNextSolves the 5
 // moved the dispatcher's counter on, and it must return for p to act as if pressed right after v.
+// The Retyped rows begin another number once the first is gone: it must lift the stack, or not,
+// just as the first did.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Backspace,
     ::testing::Values(
@@ -85,6 +88,8 @@
         BackspaceCase{"EveryDigit", "12", 2, "", "", false},
         BackspaceCase{"AfterEnterNoLift", "5\n12", 2, "", "5\n", false},
         BackspaceCase{"AfterResultUndoesLift", "5\n3+12", 2, "", "5\n3+", false},
+        BackspaceCase{"RetypedAfterEnter", "5\n12", 2, "7", "5\n7", false},
+        BackspaceCase{"RetypedAfterResult", "5\n3+12", 2, "7", "5\n3+7", false},
         BackspaceCase{"TypingGoesOn", "5\n3+12", 1, "7", "5\n3+17", false},
         BackspaceCase{"DigitAfterPoint", "1.5", 1, "", "1.", false},
         BackspaceCase{"Point", "1.5", 2, "", "1", false},
@@ -107,8 +112,58 @@
         BackspaceCase{"DecimalsChosenWhileTyping", "12t3", 1, "", "1t3", false},
         BackspaceCase{"FullTapeEveryCharacter", "1234.5678", 9, "", "", true},
         BackspaceCase{"FullTapeSomeCharacters", "1234.5678h", 4, "", "1234.5", true},
+        BackspaceCase{"FullTapeRetyped", "1234.5678", 9, "91", "91", true},
         BackspaceCase{"FullTapeTypingGoesOn", "1234.5678", 3, "91", "1234.591", true}),
     ByRowName());
+
+// A number taken back one character at a time, down to nothing. Only numbers whose every character
+// takes exactly one Backspace belong here: no leading point, no second h in a row and no digit
+// beyond the fourteenth.
+struct StepCase {
+  const char* name;
+  const char* before;  // pressed first; leaves no number being typed
+  const char* number;
+  bool fullTape;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name << ": " << shown(c.number) << " after " << shown(c.before)
+      << (c.fullTape ? " on a full tape" : "");
+}
+
+class BackspaceStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(BackspaceStep, MatchesEachShorterNumber) {
+  const StepCase& c = GetParam();
+  const std::string before = c.before;
+  const std::string number = c.number;
+  Rig taken(c.fullTape);
+  pressKeys(taken.calc, before + number);
+  for (size_t left = number.size(); left-- > 0;) {
+    const std::string keys = before + number.substr(0, left);
+    SCOPED_TRACE("compared with typing " + shown(keys));
+    ASSERT_TRUE(backspaceEntry(taken.calc));
+    Rig direct(c.fullTape);
+    pressKeys(direct.calc, keys);
+    expectSame(taken, direct);
+  }
+  // The number is gone, so one Backspace more is refused and changes nothing.
+  EXPECT_FALSE(backspaceEntry(taken.calc));
+  Rig untouched(c.fullTape);
+  pressKeys(untouched.calc, before);
+  expectSame(taken, untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackspaceStep,
+                         ::testing::Values(StepCase{"Plain", "", "1234.5678", false},
+                                           StepCase{"Signed", "", "12h.5x2h", false},
+                                           StepCase{"FullDisplay", "", "12345678901234", false},
+                                           StepCase{"AfterEnter", "5\n", "12.5", false},
+                                           StepCase{"AfterResult", "5\n3+", "1.5x3h", false},
+                                           StepCase{"AfterStore", "100v", "25.5", false},
+                                           StepCase{"AfterError", "1\n0/", "12.5", false},
+                                           StepCase{"FullTape", "", "1234.5678h", true}),
+                         ByRowName());
 
 // With no number being typed Backspace changes nothing and says so.
 class BackspaceRefused : public ::testing::TestWithParam<const char*> {};
@@ -128,6 +183,23 @@
 // division.
 INSTANTIATE_TEST_SUITE_P(Cases, BackspaceRefused,
                          ::testing::Values("", "5\n", "12+", "12 ", "12m", "1\n0/"), ByKeyString());
+
+// The register values are written out, so a fault that two compared calculators would share shows
+// here.
+TEST(BackspaceDisplay, ReturnsToTheResultBeforeTheNumber) {
+  Rig rig(false);
+  pressKeys(rig.calc, "5\n3+");
+  const std::string shownBefore = rig.fe.shownText();
+  const auto linesBefore = rig.fe.tapeLines();
+  pressKeys(rig.calc, "1.5x3");
+  EXPECT_EQ(X(rig.calc), 1500.0);
+  EXPECT_EQ(Y(rig.calc), 8.0);
+  for (int k = 0; k < 5; ++k) ASSERT_TRUE(backspaceEntry(rig.calc)) << "backspace " << k;
+  EXPECT_EQ(X(rig.calc), 8.0);
+  EXPECT_EQ(Y(rig.calc), 0.0);
+  EXPECT_EQ(rig.fe.shownText(), shownBefore);
+  EXPECT_EQ(rig.fe.tapeLines(), linesBefore);
+}
 
 TEST(BackspaceDisplay, ShowsTheShorterText) {
   Rig rig(false);
